The checks on the saved world frame pages can pass, or read the wrong memory, on pixels that do not show the scene. When the training or escort frame cannot be read, the test carries on and saves a black picture over the page. The freighter comparison never checks that its samples lie on the frame. The in-flight page passes even when it is one flat colour. An unreadable frame should end the test before anything is saved or compared, sampled points off the frame should fail with their position, and a flat in-flight picture should be refused.

These tests draw a frame, read its pixels into `rgba`, save them as a page and then judge a few of them. The judgement is only worth something if the bytes really are the frame and if the points looked up really lie on it. At present neither is ensured everywhere, and the in-flight page has a third gap in what its brightness count proves.

The first problem is how a failed read is handled. `readFrame` sizes the vector to the whole frame and fills it with zeros before it reads, so after a failure `rgba` is a valid but black picture. The training and escort tests check the read with `EXPECT_TRUE`, which records the failure and goes on. The next statement is `savePage`, so the black picture overwrites whatever good page an earlier run left there, although people are meant to look at that file. The in-flight test already uses `ASSERT_TRUE` for the same step.

The second frame of the escort test has the same weakness with a different effect. If `plain` cannot be read, all of its 961 samples are zero, `unflashed` is 0, and any light at all in `rgba` makes `flashed` larger. The comparison then holds without saying anything about the shield flash. The test still fails because of the read, but the remaining output misleads. `ASSERT_TRUE` is the right tool for each of these reads, since nothing after them makes sense without the pixels.

The second problem is the index arithmetic of the freighter comparison. It casts `at.y + dy` and `at.x + dx` straight to `size_t`, with offsets from -60 to 60 and no check that the result is on the frame. A negative float converted to an unsigned type is undefined behaviour. A point too far right silently lands on the next row, and a point too far down indexes past the end of the vector.

Some values show this. With the freighter at (1250, 300), the sample at `dx` 60 and `dy` 0 asks for x 1310, and the present formula gives the pixel at x 30 in row 301, on the opposite side of the picture. With it at (640, 700), the sample at `dy` 60 and `dx` 0 starts at byte 3,893,760, while the frame holds only 3,686,400 bytes. Under the new lines both positions fail the `onFrame` check with a reach of 60, and the message gives the point, the reach and the frame size.

I do not expect either case to arise with the follow point the test uses today, because (380, 160) is probably well inside the view. It would take only a change to the camera, the zoom or the test's own coordinates, though. A test should then say that its subject left the window, not compare unrelated pixels or crash.

Skipping samples that fall off the frame would be the other obvious guard. I prefer a hard failure, because a comparison over a clipped square would grow weaker without anyone noticing, and with the freighter wholly off the frame it would compare zero with zero. The summing itself moves into `brightnessAround`, so both frames go through one function with the same points. It keeps the step of 4 pixels and the truncation of coordinates, so for a freighter on the frame both sums stay what they are now.

The single-pixel checks deserve the same treatment. The scope centre, the amber ring and the waypoint pointer are each looked up with `pixel`, which reads the target again after the page is saved. What such a read returns for a point outside the window still has to be checked, but it cannot be a meaningful colour. I take these pixels from `rgba` with `pixelOf`, so that the checks judge the very picture that was saved. `pixelOf` does no bounds check of its own, which is why `onFrame` has to come before each use.

The coordinates must not shift in the process. `pixelOf` truncates its float arguments just as the present casts to `int` do, so the scope centre and the pointer body give the same pixels. The ring is rounded instead, so I round its point with `std::round` before passing it on; that treats halves as `std::lround` does.

The third problem is in the in-flight test. Its comment says the background and the marks vary across the picture, but the code only counts pixels whose channels sum to more than 60. A flat grey of (40, 40, 40) sums to 120, so all 921,600 pixels count against a threshold of 46,080 and the check passes. The new lines also count the pixels that differ from the top left one and ask for the same twentieth. The flat grey gives 0 there and is refused. The scope's blue mark would catch that particular grey, but not a flat colour with a blue above 120.

Comparing with the corner pixel is deliberately crude. If the corner is dark, with a sum of 60 or less, the brightness count already implies that at least as many pixels differ from it. If the corner is bright, the textured background and the drawn marks should supply far more variation than a twentieth of the frame. A histogram or a stored reference picture would be stricter, but would also depend on the rasteriser and the artwork, which these pages do not aim to pin down.

One consequence to accept is that an `ASSERT_TRUE` on the ring's position ends the training test before the pointer is looked at. That is fine, because a ring off the window means the view is not what the test assumes. The existing thresholds for the scope mark, the ring, the pointer and the flash all stay as they are. What the tests pin down in addition is that those colours come from points inside a frame that was actually read.

@@ -39,6 +39,34 @@
         releaseFrozenFrame(&client_);
         ScreenPageTest::TearDown();
     }
+
+    // Whether every pixel up to `reach` away from a screen point, across and down, lies on the
+    // frame. To be asked before a frame's bytes are read at a computed point: one right of the
+    // frame would land on the next row, one above or below it outside the bytes.
+    static ::testing::AssertionResult onFrame(Vec2 at, float reach = 0.0f) {
+        if (at.x - reach >= 0.0f && at.x + reach < kFrameRect.width && at.y - reach >= 0.0f &&
+            at.y + reach < kFrameRect.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the point (" << at.x << ", " << at.y << ") with " << reach
+               << " pixels around it is not wholly on the " << kWidth << " x " << kHeight
+               << " frame";
+    }
+
+    // The colour channels of every fourth pixel, across and down, of the square of `reach` pixels
+    // either way around a screen point, added up. The square must lie on the frame.
+    static long brightnessAround(const std::vector<uint8_t>& rgba, Vec2 at, int reach) {
+        long sum = 0;
+        for (int dy = -reach; dy <= reach; dy += 4) {
+            for (int dx = -reach; dx <= reach; dx += 4) {
+                const testing::Pixel p = pixelOf(rgba, 0, at.x + static_cast<float>(dx),
+                                                 at.y + static_cast<float>(dy));
+                sum += p[0] + p[1] + p[2];
+            }
+        }
+        return sum;
+    }
 };
 
 TEST_F(WorldFramePage, DrawsAZoneInFlightAndSavesIt) {
@@ -49,12 +77,17 @@
     ASSERT_TRUE(readFrame(rgba));
     ASSERT_TRUE(savePage(WORLD_FRAME_PAGE, rgba));
 
-    // Not a black or empty picture: the background and the world's marks vary across it.
-    EXPECT_GT(countIn(rgba, 0, kFrameRect, testing::brighterThan(60)),
-              static_cast<size_t>(kWidth) * kHeight / 20);
+    // Not a black picture, nor one flat colour: the background and the world's marks vary
+    // across it.
+    const size_t twentieth = static_cast<size_t>(kWidth) * kHeight / 20;
+    EXPECT_GT(countIn(rgba, 0, kFrameRect, testing::brighterThan(60)), twentieth);
+    const testing::Pixel corner = pixelOf(rgba, 0, 0.0f, 0.0f);
+    const auto unlikeCorner = [&corner](const testing::Pixel& p) { return p != corner; };
+    EXPECT_GT(countIn(rgba, 0, kFrameRect, unlikeCorner), twentieth);
     // The scope's own-ship mark lies at its centre.
     const ScopeGeometry scope = scopeGeometry(&client_);
-    const auto centre = pixel(static_cast<int>(scope.centre.x), static_cast<int>(scope.centre.y));
+    ASSERT_TRUE(onFrame(scope.centre));
+    const auto centre = pixelOf(rgba, 0, scope.centre.x, scope.centre.y);
     EXPECT_GT(centre[2], 120);
 }
 
@@ -97,15 +130,16 @@
     drawFrame(&client_, false);
     flushAllLayers(&client_);
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(readFrame(rgba));
+    ASSERT_TRUE(readFrame(rgba));
     ASSERT_TRUE(savePage(WORLD_FRAME_TRAINING_PAGE, rgba));
 
     // The own ship's amber ring passes straight right of it.
     const Vec2 own = worldToScreen(&client_, {client_.entities[0].x, client_.entities[0].y});
     const float r =
         (hullClassRadius(client_.activeShipClass) + 25.0f) * pixelsPerWorldUnit(&client_);
-    const auto ring =
-        pixel(static_cast<int>(std::lround(own.x + r)), static_cast<int>(std::lround(own.y)));
+    const Vec2 ringPoint{std::round(own.x + r), std::round(own.y)};
+    ASSERT_TRUE(onFrame(ringPoint));
+    const auto ring = pixelOf(rgba, 0, ringPoint.x, ringPoint.y);
     EXPECT_GT(ring[0], 180);
     EXPECT_GT(ring[0], ring[2] + 60);
     // The pointer's green body lies on the scope rim toward the waypoint (up and right).
@@ -115,7 +149,8 @@
     const float w = scope.rect.width;
     const Vec2 body{scope.centre.x + 0.51f * w * o.x / length,
                     scope.centre.y + 0.51f * w * o.y / length};
-    const auto pointer = pixel(static_cast<int>(body.x), static_cast<int>(body.y));
+    ASSERT_TRUE(onFrame(body));
+    const auto pointer = pixelOf(rgba, 0, body.x, body.y);
     EXPECT_GT(pointer[1], pointer[0]);
     EXPECT_GT(pointer[1], pointer[2]);
 }
@@ -133,7 +168,7 @@
     drawFrame(&client_, false);
     flushAllLayers(&client_);
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(readFrame(rgba));
+    ASSERT_TRUE(readFrame(rgba));
     ASSERT_TRUE(savePage(WORLD_FRAME_ESCORT_PAGE, rgba));
 
     // Without the flash the freighter's surroundings are darker.
@@ -141,17 +176,12 @@
     drawFrame(&client_, false);
     flushAllLayers(&client_);
     std::vector<uint8_t> plain;
-    EXPECT_TRUE(readFrame(plain));
+    ASSERT_TRUE(readFrame(plain));
     const Vec2 at = worldToScreen(&client_, client_.escortFollowPoint);
-    long flashed = 0, unflashed = 0;
-    for (int dy = -60; dy <= 60; dy += 4) {
-        for (int dx = -60; dx <= 60; dx += 4) {
-            const size_t i =
-                (static_cast<size_t>(at.y + dy) * kWidth + static_cast<size_t>(at.x + dx)) * 4;
-            flashed += rgba[i] + rgba[i + 1] + rgba[i + 2];
-            unflashed += plain[i] + plain[i + 1] + plain[i + 2];
-        }
-    }
+    constexpr int reach = 60;
+    ASSERT_TRUE(onFrame(at, static_cast<float>(reach)));
+    const long flashed = brightnessAround(rgba, at, reach);
+    const long unflashed = brightnessAround(plain, at, reach);
     EXPECT_GT(flashed, unflashed);
 }
 
